The unbalance response tests look at a handful of table cells after each inline text. A phase left in the wrong place, a stray value in row 0 or an unzeroed row in a broken-off file could slip through. I want these inline reads to be held to their whole table, zeros included. Two situations also have no test at all: rows whose full-width fields leave no blank between neighbours, and reading into a result that already holds a table from an earlier file. Both belong to what the reader promises, and a regression in either would show wrong curves.

The inline tests feed a short text to the reader and then pick out cells. For the text with counts 3 and 2, the table has 4 rows, 3 columns and 2 components, so 24 values, and the test looks at seven of them. For the text that promises 4 speeds and 1 curve, the table has 20 values and the test looks at two. The cells nobody looks at are exactly where a misplaced or leftover value would sit.

The short-row case shows this most clearly. The second row holds only the speed 200, so both amplitudes and both phases of that point must be 0. The present checks cover `speed(2)` and `amplitude(2, 1)`. If the reader left 7 in `phase(2, 1)` or `amplitude(2, 2)`, the present test would still pass, although its name says that missing fields give zero.

The truncated case has the same weakness. One row with 100, 3 and -45 follows the counts, and the checks are that `amplitude(1, 1)` is 3 and `speed(4)` is 0. The phase -45 is never compared, and neither are the rows for points 2 and 3. A reader that zeroed the last row and left garbage in the middle would pass.

Two more places state more than they check. The case without a header says that the previous data stays, but it compares the size of `values` and not the contents. The case of a file still being written says that the table is zero until read, but it also checks the size and nothing about the zeros or the curve count.

The remedy is one function that compares a whole table against rows written out in the test. `expectTable` takes the curve count and, for each point, the speed followed by amplitude and phase for each curve, which is the order of the fields in the file. It checks both counts, the size of `values`, row 0, the unused phase slot of the speed, and then every remaining cell. A reader of the test can compare the expected rows with the text directly.

I considered comparing `values` with a flat vector in one go. That is shorter, but the expected vector would be full of padding zeros, and a mismatch would print two long vectors with no hint about the point or curve. Going through `speed`, `amplitude` and `phase` also keeps those accessors exercised, so the cell checks that I replace lose no coverage. The flat comparison does suit the two places where all elements are equal, so I use it there.

The function asserts on the counts and the size before it touches a cell, because the accessors index `values` without a bounds check. A wrong count must end the comparison rather than read past the vector. It also asserts that each expected row has one speed plus two values per curve, so a mistake in the test data is reported as such. A short label goes into `SCOPED_TRACE`, since one test may compare several tables and the failing line would otherwise be inside the helper each time.

The texts themselves repeat the same header, comment and heading in several places. Now that I need more of them, a small builder, `responseText`, takes the counts line and the rows and produces the same characters as before. The tests about where the header stands keep their literal texts, because the exact header is what they are about.

The first missing case concerns the columns. The reader's contract is fixed 11-character fields after a seven-character lead, and every inline row so far has blanks in front of each number. With such rows, splitting at blanks would give the same numbers as splitting at columns. When each field fills its 11 characters, a speed and the amplitude after it read as `100.00000000.062500000`, and the column position alone separates 100 from 0.0625.

For that test I choose values such as 0.0625, -120.25 and 1234.5, which a float holds exactly, so a failure can point to the columns and not to rounding. The test also checks that the row is 62 characters long and that no blank follows the lead. Without that check, a literal one character short would be padded by `rightJustified` and the test would quietly stop testing touching fields.

The second missing case is a result that is used twice. The reads at these places that get past the counts start from a default-constructed `UnbalanceResponse`, so they cannot tell whether an old table is cleared or merely happens to be absent. The reader's declared behaviour is that a failure after the header keeps what was read and leaves the rest 0. That promise matters most when the object held something before.

I pin this down with two sequences. First a table of 3 speeds and 2 curves is read, then a complete text with 1 speed and 1 curve; the result must have 8 values, with the single row 50, 9 and -5 and zeros elsewhere. Then the larger table is read again, followed by a text with the same counts that breaks off after one row. Points 2 and 3 must be 0. If the old table showed through, `speed(2)` would be 200 and `speed(3)` would be 300, and the comparison would name those points.

Keeping the same counts in the second sequence is deliberate. With equal sizes, a plain resize of `values` would change nothing, so that is the input on which a missing clear would be noticed. I expect the reader to pass because its contract says so, and its table is probably assigned afresh once the counts are accepted. I leave out the question of what refused counts do to an old table, because the declared contract is less explicit there and the present loop starts from an empty result.

The remaining changes are small. `<vector>` is included directly, since the tests now name `std::vector` themselves. The comment at the top lists the conditions under test, so it gains the touching fields and the result that already holds a table. The reader is not touched. The existing expectations all survive, either as they stand or as part of a comparison that covers the same cell and its neighbours.

@@ -4,8 +4,9 @@
  * per speed. Each row has a seven-character lead and 11-character fields: the speed, then
  * amplitude and phase for each curve. The tests read the sample file and inline texts through
  * ReadUnbalanceResponseText. They inspect FileComment, the counts, the flat values table and
- * complete() under several conditions: a header placed first or later, short rows, truncated text,
- * and counts that are refused.
+ * complete() under several conditions: a header placed first or later, short rows, fields with no
+ * blank between them, truncated text, a result that already holds a table, and counts that are
+ * refused.
  */
 #include "zeptal/unbalanceresponse.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -33,6 +35,40 @@
 ReaderDiagnostic read(const QString& text, UnbalanceResponse& data)
 {
     return ReadUnbalanceResponseText(QStringLiteral("t.mac"), text, data);
+}
+
+// A response text: the header, the comment "c", the line of counts, the heading "h", the rows.
+QString responseText(const QString& counts, const QStringList& rows = {})
+{
+    QString text = QStringLiteral("    *** MAC QORVAT **\r\nc\r\n") + counts + "\r\nh\r\n";
+    for (const QString& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// Expects the whole table: `rows` holds, for each point from 1, the speed and then amplitude and
+// phase for each curve. Row 0 and the phase slot of the speed must be 0. `what` names the read in
+// a failure message.
+void expectTable(const char* what, const UnbalanceResponse& data, int curveCount, const std::vector<std::vector<float>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.speedCount, int(rows.size()));
+    ASSERT_EQ(data.curveCount, curveCount);
+    ASSERT_EQ(data.values.size(), (rows.size() + 1) * std::size_t(curveCount + 1) * 2);
+    for (int j = 0; j <= curveCount; ++j) {
+        EXPECT_EQ(data.response(0, j, 0), 0.f) << "row 0, curve " << j;
+        EXPECT_EQ(data.response(0, j, 1), 0.f) << "row 0, curve " << j;
+    }
+    for (int i = 1; i <= data.speedCount; ++i) {
+        const std::vector<float>& row = rows[std::size_t(i - 1)];
+        ASSERT_EQ(row.size(), std::size_t(1 + 2 * curveCount)) << "expected row " << i;
+        EXPECT_EQ(data.speed(i), row[0]) << "point " << i;
+        EXPECT_EQ(data.response(i, 0, 1), 0.f) << "point " << i;
+        for (int j = 1; j <= curveCount; ++j) {
+            EXPECT_EQ(data.amplitude(i, j), row[std::size_t(2 * j - 1)]) << "point " << i << ", curve " << j;
+            EXPECT_EQ(data.phase(i, j), row[std::size_t(2 * j)]) << "point " << i << ", curve " << j;
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +99,7 @@
     UnbalanceResponse first;
     ASSERT_TRUE(read(QStringLiteral("    *** MAC QORVAT **\r\n") + body, first).complete());
     EXPECT_EQ(first.FileComment, QStringLiteral("comment"));
-    EXPECT_EQ(first.speed(2), 200.f);
-    EXPECT_EQ(first.amplitude(2, 1), 7.f);
-    EXPECT_EQ(first.phase(2, 1), -120.f);
+    expectTable("header first", first, 1, { { 100.f, 5.f, -90.f }, { 200.f, 7.f, -120.f } });
 
     // A header with trailing blanks is passed over like any other line; a
     // single blank serves as the header.
@@ -74,7 +108,7 @@
     // line is then taken as the header, so "comment" still becomes FileComment.
     ASSERT_TRUE(read(QStringLiteral("    *** MAC QORVAT **  \r\nnoise\r\n \r\n") + body, later).complete());
     EXPECT_EQ(later.FileComment, QStringLiteral("comment"));
-    EXPECT_EQ(later.phase(1, 1), -90.f);
+    expectTable("header later", later, 1, { { 100.f, 5.f, -90.f }, { 200.f, 7.f, -120.f } });
 }
 
 TEST(UnbalanceResponse, WithoutHeaderThePreviousDataStays)
@@ -89,7 +123,7 @@
     EXPECT_FALSE(d.complete());
     EXPECT_EQ(data.FileComment, QStringLiteral("before"));
     EXPECT_EQ(data.speedCount, 1);
-    EXPECT_EQ(data.values.size(), 4u);
+    EXPECT_EQ(data.values, std::vector<float>(4, 1.f));
 }
 
 TEST(UnbalanceResponse, ShortLinesGiveZeroForTheMissingFields)
@@ -101,28 +135,22 @@
     // left(56) keeps 5 of the last phase field's 11 characters, all of them blanks, so that phase
     // reads 0. The second row has only its speed. left(3) keeps three blanks of the lead, so the
     // third speed reads 0.
-    const QString text = QStringLiteral("    *** MAC QORVAT **\r\nc\r\n 3 2\r\nh\r\n") + full.left(56) + "\r\n" + dataLine(2, { "200" }) + "\r\n" + full.left(3) + "\r\n";
+    const QString text = responseText(QStringLiteral(" 3 2"), { full.left(56), dataLine(2, { "200" }), full.left(3) });
     UnbalanceResponse data;
     ASSERT_TRUE(read(text, data).complete());
-    EXPECT_EQ(data.amplitude(1, 1), 1.5f);
-    EXPECT_EQ(data.phase(1, 1), -10.f);
-    EXPECT_EQ(data.amplitude(1, 2), 2.5f);
-    EXPECT_EQ(data.phase(1, 2), 0.f);
-    EXPECT_EQ(data.speed(2), 200.f);
-    EXPECT_EQ(data.amplitude(2, 1), 0.f);
-    EXPECT_EQ(data.speed(3), 0.f);
+    expectTable("short lines", data, 2,
+        { { 100.f, 1.5f, -10.f, 2.5f, 0.f }, { 200.f, 0.f, 0.f, 0.f, 0.f }, { 0.f, 0.f, 0.f, 0.f, 0.f } });
 }
 
 TEST(UnbalanceResponse, TruncatedFileKeepsWhatWasReadAndZeroesTheRest)
 {
     // The counts promise 4 rows but only one follows.
-    const QString text = QStringLiteral("    *** MAC QORVAT **\r\nc\r\n 4 1\r\nh\r\n") + dataLine(1, { "100", "3", "-45" }) + "\r\n";
+    const QString text = responseText(QStringLiteral(" 4 1"), { dataLine(1, { "100", "3", "-45" }) });
     UnbalanceResponse data;
     const ReaderDiagnostic d = read(text, data);
     EXPECT_FALSE(d.complete());
-    ASSERT_EQ(data.speedCount, 4);
-    EXPECT_EQ(data.amplitude(1, 1), 3.f);
-    EXPECT_EQ(data.speed(4), 0.f);
+    expectTable("one row of four", data, 1,
+        { { 100.f, 3.f, -45.f }, { 0.f, 0.f, 0.f }, { 0.f, 0.f, 0.f }, { 0.f, 0.f, 0.f } });
 
     // Broken off within the counts: the comment is new, the table the old.
     UnbalanceResponse counts;
@@ -135,13 +163,44 @@
     EXPECT_EQ(counts.speedCount, 1);
 }
 
+TEST(UnbalanceResponse, FieldsThatTouchAreSplitAtTheirColumns)
+{
+    // Every field fills its 11 characters, so only the columns tell neighbours apart.
+    const QString row1 = dataLine(1, { "100.0000000", "0.062500000", "-120.250000", "1234.500000", "-90.5000000" });
+    const QString row2 = dataLine(2, { "200.0000000", "0.125000000", "-100.750000", "4321.250000", "179.5000000" });
+    for (const QString& row : { row1, row2 }) {
+        ASSERT_EQ(row.size(), 62);
+        ASSERT_FALSE(row.mid(7).contains(QLatin1Char(' ')));
+    }
+    UnbalanceResponse data;
+    ASSERT_TRUE(read(responseText(QStringLiteral(" 2 2"), { row1, row2 }), data).complete());
+    expectTable("touching fields", data, 2,
+        { { 100.f, 0.0625f, -120.25f, 1234.5f, -90.5f }, { 200.f, 0.125f, -100.75f, 4321.25f, 179.5f } });
+}
+
+TEST(UnbalanceResponse, ReadingAgainLeavesNothingOfThePreviousTable)
+{
+    const QString large = responseText(QStringLiteral(" 3 2"),
+        { dataLine(1, { "100", "1", "-10", "2", "-20" }), dataLine(2, { "200", "3", "-30", "4", "-40" }), dataLine(3, { "300", "5", "-50", "6", "-60" }) });
+    UnbalanceResponse data;
+    ASSERT_TRUE(read(large, data).complete());
+    ASSERT_TRUE(read(responseText(QStringLiteral(" 1 1"), { dataLine(1, { "50", "9", "-5" }) }), data).complete());
+    expectTable("smaller table", data, 1, { { 50.f, 9.f, -5.f } });
+
+    // The same counts again, but only one row follows: the old rows 2 and 3 must not show through.
+    ASSERT_TRUE(read(large, data).complete());
+    EXPECT_FALSE(read(responseText(QStringLiteral(" 3 2"), { dataLine(1, { "150", "7", "-70", "8", "-80" }) }), data).complete());
+    expectTable("truncated table", data, 2,
+        { { 150.f, 7.f, -70.f, 8.f, -80.f }, { 0.f, 0.f, 0.f, 0.f, 0.f }, { 0.f, 0.f, 0.f, 0.f, 0.f } });
+}
+
 TEST(UnbalanceResponse, CountsTheFileCannotHoldAreRefused)
 {
     // Counts that are too large or negative leave the result with zero counts and at most two
     // values.
     for (const char* counts : { "32767 32767", "-1 3", "3 -1", "32767 100", "99999 1" }) {
         UnbalanceResponse data;
-        const ReaderDiagnostic d = read(QStringLiteral("    *** MAC QORVAT **\r\nc\r\n%1\r\nh\r\n").arg(QLatin1String(counts)), data);
+        const ReaderDiagnostic d = read(responseText(QLatin1String(counts)), data);
         EXPECT_FALSE(d.complete()) << counts;
         EXPECT_EQ(data.speedCount, 0) << counts;
         EXPECT_EQ(data.curveCount, 0) << counts;
@@ -151,9 +210,10 @@
     UnbalanceResponse growing;
     // With no rows yet, 1000 speeds and 5 curves are kept, and a zeroed table of 1001·6·2 values
     // is allocated.
-    EXPECT_FALSE(read(QStringLiteral("    *** MAC QORVAT **\r\nc\r\n 1000 5\r\nh\r\n"), growing).complete());
+    EXPECT_FALSE(read(responseText(QStringLiteral(" 1000 5")), growing).complete());
     EXPECT_EQ(growing.speedCount, 1000);
-    EXPECT_EQ(growing.values.size(), std::size_t(1001 * 6 * 2));
+    EXPECT_EQ(growing.curveCount, 5);
+    EXPECT_EQ(growing.values, std::vector<float>(1001 * 6 * 2, 0.f));
 }
 
 } // namespace kavel::test
